The checks on hostile files can pass for the wrong reason, and they say too little when they fail. A fixture file that was never written completely still goes to the reader, whose refusal then proves nothing. A refusal whose message is just the file name counts as clear, and the message for saving into a missing folder goes unchecked. Failures should identify the file concerned, including anything a failed save leaves behind. Saving to a path whose parent is a regular file also needs coverage, with the existing file still opening as the same column.

These tests exist to prove that a refusal comes with a clear error naming the file, so they have to be strict about the error and about the reason for the refusal. At present they are loose on both counts. The weakness is in the fixture helpers and in the save test, so I keep the work there and leave the program's behaviour alone.

The first problem is Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed and the path is returned anyway. Take a file that cannot be created: Write still returns its path, and ReadColumnFile then probably refuses it because it does not exist, with a message that starts with that path. ExpectRefused would accept this although the intended content was never examined. With a named stream that is closed before its state is checked, the same situation fails inside Write, and the message gives the path and the number of bytes intended. Closing first matters, because buffered output may only fail when it is flushed.

Write returns a string, so a fatal ASSERT is not available there, since those macros return void. A non-fatal EXPECT is enough: the test is marked as failed whatever the reader says afterwards. Throwing would also work, but it would bypass the style of the fixture, which reports through expectations. An empty text is a legitimate input and stays one, because inserting an empty std::string does not set a failure bit on the stream.

The second problem is in ExpectRefused. It checks that the error starts with the path followed by a colon and a space, and nothing more. If the path is a.json, an error of exactly "a.json: " passes today, because rfind returns 0, yet the user learns nothing about what is wrong. I keep the prefix check and also require the error to be longer than the prefix, so that eight-character message fails. I don't compare the reason with a fixed text, because that would tie these tests to wording that belongs to the program.

The same helper also reports poorly. Only the expectation on the return value prints the path, so a changed column is reported at a line inside the helper without naming the file concerned. A SCOPED_TRACE with the path covers every expectation in the function, which makes the separate path output on the first one redundant.

The save test has a gap of its own. Its first failed save checks that the error contains the target, but the second, into the missing folder falta, checks only the return value and that the folder still does not exist. The two calls also share one error string, so simply repeating the find check would be weak: if the second call set no message, the string would still hold the text about pilar.json, and the failure would show that older text. I put both saves through one helper that starts with an empty string and requires the error to contain the path it was given. For falta/p.json, an empty message passes today and fails afterwards. WriteColumnFile probably builds all its messages around the target path, and the comment at the top of the file already promises an error that names the file.

The check for leftovers counts directory entries and expects 1. If a temporary file stayed behind, the failure would say 2 and leave the reader guessing which file it was, and TearDown removes the folder before anyone can look. Comparing the set of names with the single name pilar.json is stricter than the count, and it prints the stray name. A std::set suits this because directory_iterator promises no order. It needs one more standard header.

One more failed save belongs here: a target whose parent is a regular file. WriteColumnFile goes through a temporary file in the target's folder and then renames it, and in this case there is no such folder, so the operating system cannot allow the save. The case differs from the missing folder because there is a previous file to lose. The new test writes the fixture column to pilar.json, tries to save to pilar.json/p.json, and expects a failure that names the longer path. It then reads pilar.json back, expects the same column, and expects no other entry in the folder.

I compare the column that is read back rather than the raw bytes, because column files are meant to give back exactly what was typed, and that is what the user would lose. The opening comment speaks only of saving over something that cannot be replaced, so it has to mention the missing folder and the parent that is a file as well. The existing expectations remain, either as they are or in a stricter form.

@@ -1,13 +1,15 @@
 // Hostile files on disk: too large, not a regular file, not readable as a column; and saving
-// over something that cannot be replaced. Each gives a clear error naming the file and leaves
-// the column (the windows' texts) and the previous file as they were. Hostile contents (deep
-// nesting, bytes that are not UTF-8) are cases of tests/core/procedures/test_column_file.cpp.
+// over something that cannot be replaced, or into a folder that is missing or is itself a file.
+// Each gives a clear error naming the file and leaves the column (the windows' texts) and the
+// previous file as they were. Hostile contents (deep nesting, bytes that are not UTF-8) are cases
+// of tests/core/procedures/test_column_file.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "procedures/column_file.h"
@@ -27,18 +29,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Fails when the text does not reach the disk whole: a missing or cut file would be refused
+    // too, but for the wrong reason.
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
         return path.string();
     }
-    // Reading fails with a message naming the file, and the column is untouched.
+    // Reading fails with a message naming the file and then the reason, and the column is
+    // untouched.
     void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
         const ColumnData before = column_;
+        const std::string prefix = path + ": ";
         std::string error;
-        EXPECT_FALSE(ReadColumnFile(path, column_, error)) << path;
+        EXPECT_FALSE(ReadColumnFile(path, column_, error));
         EXPECT_EQ(column_, before);
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+    }
+    // Saving fails with a message naming the file.
+    void ExpectNotSaved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(WriteColumnFile(path, column_, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // The names in the test's folder, so that a failed check shows which file was left behind.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -70,17 +95,22 @@
 TEST_F(HostileFiles, SavingOverAFolderFailsAndLeavesNoTemporaryFile) {
     const fs::path target = dir_ / "pilar.json";
     fs::create_directories(target / "dentro");
+    ExpectNotSaved(target.string());
+    EXPECT_TRUE(fs::is_directory(target / "dentro"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"pilar.json"}) << "only the folder that was there";
+
+    ExpectNotSaved((dir_ / "falta" / "p.json").string());
+    EXPECT_FALSE(fs::exists(dir_ / "falta"));
+}
+
+TEST_F(HostileFiles, SavingBelowAFileFailsAndKeepsThatFile) {
+    const std::string previous = Write("pilar.json", FormatColumnFile(column_));
+    ExpectNotSaved((fs::path(previous) / "p.json").string());
+    ColumnData read;
     std::string error;
-    EXPECT_FALSE(WriteColumnFile(target.string(), column_, error));
-    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(target / "dentro"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "only the folder that was there";
-
-    EXPECT_FALSE(WriteColumnFile((dir_ / "falta" / "p.json").string(), column_, error));
-    EXPECT_FALSE(fs::exists(dir_ / "falta"));
+    EXPECT_TRUE(ReadColumnFile(previous, read, error)) << error;
+    EXPECT_EQ(read, column_);
+    EXPECT_EQ(Entries(), std::set<std::string>{"pilar.json"}) << "only the file that was there";
 }
 
 }  // namespace
